The trace tests promise that an unreadable trace line fails a test without stopping it, but selecting lines by type then throws on that line. A closing line that lacks its truncation mark is worse: reading it is undefined, or aborts the test program. The serial test also indexes commands and discoveries without checking that they were recorded.

Make these cases ordinary test failures that say what is wrong, so that one recorder regression does not hide the other results. Keep the existing checks as strict as they are, and cover the handling of malformed lines with a test.

The comment in lines() says that a bad line fails the test without stopping it, and that a null takes its place so that later lines keep their positions. The first half is only true inside lines() itself. EXPECT_TRUE records the failure and the loop goes on, but the vector it builds now holds a null Json, and the next code to look at that vector cannot cope with it.

That next code is usually of_type. It walks the vector through a const reference and evaluates line["type"]. For a const Json that is not an object, operator[] with a string key throws a type_error. Suppose the vector holds a command line, then a null, then an end line, and the caller asks for "end". Today the loop throws at the null and never reaches the end line. The test then ends on an exception about operator[], and the checks after it do not run.

The const operator[] has a second trap. When the value is an object but the key is absent, the library only asserts that the key exists. With assertions enabled, the whole test program aborts, and without them the behaviour is undefined. The check on "truncated" runs straight into this. If the recorder stopped marking its last line, which is the very regression the check is for, the closing line could be {"type": "end", "reason": "closed"}, and lines.back()["truncated"] would not produce a test failure at all.

The serial test has a third variant. It takes of_type(lines, "command")[1] and [2] and of_type(lines, "discover")[0] directly, and std::vector does not check those indexes. If one command went unrecorded, index 2 could name the wrong line, and if two or more were missing, it would read past the end. Its lines.front() is also undefined when the trace is empty.

What I want is a lookup that treats "not an object" and "no such key" alike and gives null for both. Comparing null with "end", true or a serial placeholder is false, so EXPECT_EQ fails normally and prints both sides. json_read::member already does the hard part, since it returns a null pointer in both situations. field_of therefore only turns that pointer into a reference, to the value or to a static null Json. The test should include codecs/json_read.h itself instead of relying on another header to bring it in.

I return a const reference and not a copy so that the comparisons keep the operand type they have now, and so that a nested array such as "devices" can be named without copying it. The referenced value belongs to the line passed in, which means a caller that keeps the reference must keep the line too. This is why the serial test should hold commands and discoveries in named vectors before it binds devices and answer.

The simpler idea would be to drop const from the vectors, because the non-const operator[] inserts a null for a missing key. I reject it because reading would then change the trace under test: a null line would silently become an object, and a later comparison of the whole line would see a key that the recorder never wrote. Making lines() return early at the first bad line is no better, since it would throw away the positions that the comment sets out to preserve.

The reason text needs one more step. get<std::string>() throws on anything that is not a string, so a missing or wrongly typed "reason" would still end the test. text_of gives an empty string in those cases, and find with a non-empty needle then returns npos, which is exactly what EXPECT_NE rejects. For the closing line above, the new checks report two plain failures: null is not true, and "closed" does not contain "size limit of 16384 bytes". A correct closing line passes as before.

For the serial test I assert counts before indexing. It issues four commands in each run: the listing, the connection, the raw read and the debug log read. The command table records each outermost command, so four command lines are expected. The simulated discovery answers with one device, so "devices" should have one entry. The raw answer is a full argument block of kMaxArgs bytes, and asserting that also makes raw.begin() + 15 safe. These are ASSERTs because the lines that follow have no meaning without the elements they index.

There is a risk in a tolerant lookup: two missing fields would compare equal, both being null. I therefore use field_of only where the other side is a fixed non-null value, and I do not spread it to comparisons between two trace fields. In the size limit test, an emptiness check has to come before front() and back(). In the demo test, the assertion of exactly one command line already rules out an empty vector.

A correct recorder never produces malformed lines, so the existing tests cannot exercise this handling. I want a small test that builds three lines by hand: a null, an object with only "n", and an end line whose "reason" is the number 7. Selecting "end" must return just the third line. The "type" of the first two must be null, "n" must still read as 1, and the text of "reason" must be empty for both the null line and the numeric one. Under the present of_type, the same selection throws at the first element.

Nothing about the recorder changes, and no existing expectation is relaxed: the same values are compared with the same constants, and the serial test gains count checks. The comment in lines() should also mention how such a null is read, because its promise depends on that lookup.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "codecs/hex_text.h"
+#include "codecs/json_read.h"
 #include "demo/demo.h"
 #include "test_support.h"
 
@@ -75,7 +76,7 @@
     for (std::string line; std::getline(in, line);) {
       auto json = parse_json_input(line);
       // A bad line fails the test without stopping it, and a null takes its place so that later
-      // lines keep their positions.
+      // lines keep their positions; field_of finds no field in it.
       EXPECT_TRUE(json) << line;
       out.push_back(json ? *json : Json());
     }
@@ -92,13 +93,42 @@
   std::unique_ptr<AppState> state;
 };
 
+// The value of `key` in `line`, or null when the line is no object or has no such key. The const
+// operator[] throws in the first case and is undefined in the second, so a wrong trace would end
+// the test, or the whole program, where a check should fail. The value lives as long as `line`.
+const Json& field_of(const Json& line, std::string_view key) {
+  static const Json kNull;
+  const Json* value = json_read::member(line, key);
+  return value ? *value : kNull;
+}
+
+// The same for a text; empty when the field is missing or no string.
+std::string text_of(const Json& line, std::string_view key) {
+  const Json& value = field_of(line, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // Keeps the order of the trace, so index 0 is the earliest line of that type.
 std::vector<Json> of_type(const std::vector<Json>& lines, std::string_view type) {
   std::vector<Json> out;
   for (const auto& line : lines) {
-    if (line["type"] == type) out.push_back(line);
+    if (field_of(line, "type") == type) out.push_back(line);
   }
   return out;
+}
+
+// The lines are made by hand, because a correct recorder never writes such ones.
+TEST(Trace, MalformedLinesCanBeReadWithoutEndingTheTest) {
+  const std::vector<Json> lines{Json(), Json{{"n", 1}}, Json{{"type", "end"}, {"reason", 7}}};
+  const auto ends = of_type(lines, "end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], lines[2]);
+  EXPECT_TRUE(field_of(lines[0], "type").is_null());
+  EXPECT_TRUE(field_of(lines[1], "type").is_null());
+  EXPECT_EQ(field_of(lines[1], "n"), 1);
+  EXPECT_TRUE(text_of(lines[0], "reason").empty());
+  EXPECT_TRUE(text_of(lines[2], "reason").empty());
+  EXPECT_EQ(text_of(lines[2], "type"), "end");
 }
 
 TEST(Trace, RecordsEveryExchangeAndCommandUnderAHeader) {
@@ -126,7 +156,7 @@
                                  {"productId", 0x00AB},
                                  {"usbId", "1532:00ab"},
                                  {"serial", "replaced"}}));
-  EXPECT_EQ(lines.back()["type"], "end");
+  EXPECT_EQ(field_of(lines.back(), "type"), "end");
 
   // One exchange line per request the mouse received, in order, each with what was sent.
   const auto exchanges = of_type(lines, "exchange");
@@ -193,13 +223,22 @@
     const auto lines = r.lines();
     EXPECT_EQ(r.text.find(kSerial) != std::string::npos, keep);
     EXPECT_EQ(r.text.find(serial_hex) != std::string::npos, keep);
-    EXPECT_EQ(lines.front()["serial"], keep ? "kept" : "replaced");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(field_of(lines.front(), "serial"), keep ? "kept" : "replaced");
     if (keep) continue;
-    // Commands are indexed in call order: 0 lists the devices, 1 connects, 2 is the raw read. The
-    // replacement is 15 characters long, like the serial.
-    EXPECT_EQ(of_type(lines, "command")[1]["ok"]["serial"], "XXXXXXXXXXXXXXX");
-    EXPECT_EQ(of_type(lines, "discover")[0]["devices"][0]["serial"], "XXXXXXXXXXXXXXX");
-    std::vector<uint8_t> raw = of_type(lines, "command")[2]["ok"];
+    // Commands are indexed in call order: 0 lists the devices, 1 connects, 2 is the raw read, 3
+    // reads the debug log. The replacement is 15 characters long, like the serial.
+    const auto commands = of_type(lines, "command");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(field_of(field_of(commands[1], "ok"), "serial"), "XXXXXXXXXXXXXXX");
+    const auto discoveries = of_type(lines, "discover");
+    ASSERT_FALSE(discoveries.empty());
+    const Json& devices = field_of(discoveries[0], "devices");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(field_of(devices[0], "serial"), "XXXXXXXXXXXXXXX");
+    const Json& answer = field_of(commands[2], "ok");
+    ASSERT_EQ(answer.size(), kMaxArgs);
+    const auto raw = answer.get<std::vector<uint8_t>>();
     EXPECT_EQ(std::string(raw.begin(), raw.begin() + 15), "XXXXXXXXXXXXXXX");
   }
 }
@@ -214,11 +253,11 @@
   EXPECT_LE(r.text.size(), kLimit);
   // More than 8192 bytes shows that the trace did not stop far too early.
   EXPECT_GT(r.text.size(), kLimit / 2);
-  EXPECT_EQ(lines.front()["type"], "trace");
-  EXPECT_EQ(lines.back()["type"], "end");
-  EXPECT_EQ(lines.back()["truncated"], true);
-  EXPECT_NE(lines.back()["reason"].get<std::string>().find("size limit of 16384 bytes"),
-            std::string::npos);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(field_of(lines.front(), "type"), "trace");
+  EXPECT_EQ(field_of(lines.back(), "type"), "end");
+  EXPECT_EQ(field_of(lines.back(), "truncated"), true);
+  EXPECT_NE(text_of(lines.back(), "reason").find("size limit of 16384 bytes"), std::string::npos);
   // Nothing is written after the last line.
   const size_t size = r.text.size();
   ASSERT_TRUE(r.call("get_info_state"));
@@ -239,8 +278,8 @@
   // Of the three commands only the first listing is recorded, neither the switch nor the listing
   // after it.
   ASSERT_EQ(of_type(lines, "command").size(), 1u);
-  EXPECT_EQ(lines.back()["type"], "end");
-  EXPECT_NE(lines.back()["reason"].get<std::string>().find("demo"), std::string::npos);
+  EXPECT_EQ(field_of(lines.back(), "type"), "end");
+  EXPECT_NE(text_of(lines.back(), "reason").find("demo"), std::string::npos);
 }
 
 }  // namespace
